In full screen, the layout strip hides 4 seconds after it is shown, even if the operator has the mouse pointer on it and is about to press a button. The button then vanishes from under the pointer, and the click may land on whatever is behind it. The strip should stay up while the pointer is over it, and go 4 seconds after the pointer leaves. Clicking one of its buttons should also give it a fresh 4 seconds, so that somebody trying several layouts is not cut off. An explicit request to hide the strip must still work at once.

The strip's time on screen is governed by one timer. `ShowPopup(true)` calls `show()` and arms `kHideTimer` with 4000 ms. When that tick arrives in `OnMessage`, the timer is killed and `ShowPopup(false)` hides the strip. Nothing between those two points considers what the operator is doing, so the count measures time since the last showing and not time since the strip was last used.

A timeline shows the effect. Say `ShowPopup(true)` runs at 0 s and the pointer reaches the strip at 3 s. Under the present code the tick at 4 s hides the strip, one second after the operator arrived. With the new behaviour the same tick finds the pointer over the strip and leaves it alone. If the pointer moves away at 10 s, a new count starts there and the strip goes at 14 s.

The button connection has the same gap. Its lambda only calls `OnCommand(id)`, so a click does not extend the strip's time. Hovering covers clicks made with a mouse, but a button activated from the keyboard, or by touch on a platform that sends no enter event, would get no benefit from it. For a click at 3.5 s with no pointer over the strip, the present code still hides at 4 s. Restarting the count on the click moves that to 7.5 s.

The simplest remedy would be a longer delay than 4000 ms, but it only shifts the moment at which the strip disappears under the pointer, and it leaves the strip over the video longer when nobody wants it. Another option is to re-arm a short timer on each tick and poll until the pointer has gone. That works, but the strip would then go at an arbitrary moment after the pointer leaves, depending on where the poll happens to fall. I want a full 4 seconds after leaving, so I need to react to the leave event itself.

The class declaration offers no enter or leave handler, and I want to keep the change out of the header. A small `QObject` subclass local to this source file can act as an event filter on the strip instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the strip ties its lifetime to the strip, and no new member is required.

The filter has to leave its finding where `OnMessage` can read it. I use a dynamic property on the strip, `vidarcPointerOver`, set to true on `QEvent::Enter` and to false on `QEvent::Leave`. Qt's own `underMouse()` is the obvious alternative, but I am not certain that it is cleared on every platform when a window is hidden beneath the pointer. A stale true value would be costly here, because the next showing would never time out. With my own mark I can also clear it on `QEvent::Hide`, which settles the matter without relying on a leave event arriving after the window has gone.

The buttons are children of the strip, which matters for the events. Qt sends enter and leave to the ancestors only when the pointer crosses their own boundary, so moving from one button to its neighbour produces no leave event on the strip. Watching the strip alone is therefore enough, and the filter does not have to be installed on each button.

When the hide tick arrives with the pointer over the strip, the timer has already been killed and I do not arm it again. No count is needed in that state, because the leave event starts one. A leave that comes before the tick also restarts the count: if the pointer enters at 1 s and leaves at 2 s, the strip now hides at 6 s, where it hides at 4 s today. That follows from counting since the last use, and it gives one rule for both cases.

The restart is a helper shared by the leave event and the click. It does nothing when the strip is not visible, because a leave may be delivered after the window is hidden, and a button can be clicked in code on a hidden strip. Without the check, either one would arm a timer for something that is not on screen.

In the click lambda, the order matters. `OnCommand` sends `WM_DIVISION_SELECT` to the owner synchronously, and the owner may react by hiding the strip, most likely for the escape button. I restart the count before calling `OnCommand`, so nothing touches the strip after the owner has dealt with the press. If the owner does hide it, one tick remains pending and calls `hide()` on a hidden window, which is harmless and can already happen today after an early `ShowPopup(false)`.

Explicit calls keep their meaning. `ShowPopup(false)` still goes straight to `hide()` whether or not the pointer is over the strip, since the new condition sits only in the timer branch. `ShowPopup(true)` still arms the full delay each time. The full-screen code calls `PlacePopup` and then `ShowPopup(true)`, and that sequence works as before. The 4000 becomes a named constant, `kHideDelayMs`, because two places now arm the same delay and they must not drift apart.

Two comments need mending: the description at the top, which says that the hide tick hides the strip again, and the remark on `kHideTimer`, which says that it hides 4 s after each showing. The header describes `ShowPopup` as showing the strip for 4 seconds. That stays right for a strip that nobody touches, and its wording can be extended when the header is next changed.

A test can send `QEvent::Enter` to the shown strip, deliver the hide tick through the port's `Dispatch`, and expect the strip to be still visible with no hide timer running. Sending `QEvent::Leave` should then make `HasTimer(TIMER_POPUP_HIDE)` true, and the next tick should hide the strip. Two further cases are worth pinning down: `ShowPopup(false)` with the pointer over the strip hides it at once, and after that a new showing with no enter event times out normally, which proves that the mark was cleared on hiding.

@@ -1,12 +1,15 @@
 /*
  * A full-screen strip of ten skin buttons that forwards presses to its owner window, plus a
  * tooltip filter. The constructor arms the show timer. OnMessage turns its tick into
- * ShowPopup(true), which arms the hide timer, and the hide tick hides the strip again.
+ * ShowPopup(true), which arms the hide timer, and the hide tick hides the strip again unless the
+ * mouse pointer is over it. When the pointer leaves the strip or a button is clicked, the hide
+ * count starts over.
  * CSkinToolTip stores a fixed text as a widget property and answers each tooltip event from that
  * text or from the provider.
  */
 #include "ui/divisionpopup.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -16,9 +19,52 @@
 
 namespace {
 constexpr UINT kShowTimer = TIMER_POPUP_SHOW;  // show 100 ms after creation
-constexpr UINT kHideTimer = TIMER_POPUP_HIDE;  // hide 4 s after each showing
+constexpr UINT kHideTimer = TIMER_POPUP_HIDE;  // hide kHideDelayMs after the last use
+constexpr int kHideDelayMs = 4000;
 constexpr uint32_t kPopupBack = 1536;
 constexpr uint32_t kEscStrip = 1540;
+
+// Property of the strip: true while the mouse pointer is over it. The buttons are children of the
+// strip, so moving from one button to the next does not count as leaving.
+constexpr const char* kPointerOver = "vidarcPointerOver";
+
+bool IsPointerOver(const QWidget* strip) { return strip->property(kPointerOver).toBool(); }
+
+// Starts the hide count from its beginning. A hidden strip has nothing to count for.
+void RestartHideCount(const CDivisionPopupDlg* strip) {
+  if (strip->isVisible()) strip->Port()->SetTimer(kHideTimer, kHideDelayMs);
+}
+
+// Event filter on the strip that keeps kPointerOver up to date and restarts the hide count when
+// the pointer leaves. It is a child of the strip and goes with it.
+class CPointerWatch : public QObject {
+ public:
+  explicit CPointerWatch(CDivisionPopupDlg* strip) : QObject(strip), m_strip(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        watched->setProperty(kPointerOver, true);
+        break;
+      case QEvent::Leave:
+        watched->setProperty(kPointerOver, false);
+        RestartHideCount(m_strip);
+        break;
+      case QEvent::Hide:
+        // A strip hidden under the pointer may get no leave event. A mark left behind would keep
+        // the next showing up for good.
+        watched->setProperty(kPointerOver, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDivisionPopupDlg* m_strip;
+};
 }  // namespace
 
 CDivisionPopupDlg::CDivisionPopupDlg(HWND owner, QWidget* parent) : CSkinDialog(parent), m_hOwner(owner) {
@@ -40,8 +86,13 @@
       b->setGeometry(4 + 39 * i, 4, 35, 36);
     }
     b->show();
-    connect(b, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+    connect(b, &QAbstractButton::clicked, this, [this, id] {
+      // The count restarts first, because the owner may hide the strip while it handles the press.
+      RestartHideCount(this);
+      OnCommand(id);
+    });
   }
+  installEventFilter(new CPointerWatch(this));
   Port()->SetTimer(kShowTimer, 100);
 }
 
@@ -65,7 +116,7 @@
 void CDivisionPopupDlg::ShowPopup(bool bShow) {
   if (bShow) {
     show();
-    Port()->SetTimer(kHideTimer, 4000);
+    Port()->SetTimer(kHideTimer, kHideDelayMs);
   } else {
     hide();
   }
@@ -80,7 +131,9 @@
       ShowPopup(true);
     } else if (wParam == kHideTimer) {
       Port()->KillTimer(kHideTimer);
-      ShowPopup(false);
+      // Under the pointer the strip stays, and no new count is armed here: the pointer's leaving
+      // starts one.
+      if (!IsPointerOver(this)) ShowPopup(false);
     }
     return 0;
   }
